When expected reads lie far apart in a file that gains by knowing them, as on an enciphered volume, each one counts as a read elsewhere and gets no window. Reads that go on to the next expected run should be read ahead too, so sparse values share transfers.

On a miss, Read decides through inOrder whether the caller is still walking forward. Within the same file, the test looks only at distance: At must be at or past FNext, and the gap must be smaller than kFirstWindow. That is 8 KB, since the first doubling gives the 16 KB named in the comment. A larger gap resets FWindowSize to kFirstWindow and sends the read to ReadExactly, even when the caller has announced that very read through Expect. The blob manager announces its runs from block numbers, so wide gaps between wanted values are probably common when few values are wanted.

Raising the distance limit would be the simpler change, but it would also open windows for unannounced jumps and for files where every byte costs its transfer. I prefer to consult FExpected when the gap is too large, and then only if WantedRunsSaveWork says that the file gains. A small helper finds the run holding At by binary search and checks that the run before it starts before the end of the last read. The list must be ascending for that, so SortExpected has to run first.

Take runs of 1,000 bytes at 0, 10,000, 20,000 and so on, with the first read done and FNext at 1,000. The read at 10,000 leaves a gap of 9,000, which is not below 8,192, so today it is read alone, and so is each later one. With the new rule it goes on in order, and FWindowSize becomes 16,384. That window reaches to 26,384 and therefore spans the run at 20,000 as well, so the next read should need no transfer of its own.

A jump from 1,000 straight to 20,000 stays a read elsewhere, because the run at 10,000 starts after FNext. The first expected run has no predecessor, so it is still judged by distance alone, and so is a read outside all runs. A test should pin down the served read at 20,000, the skipped run, runs announced out of order, and a file whose WantedRunsSaveWork is false.

@@ -15,6 +15,19 @@
 #include <string>
 
 namespace zam {
+
+namespace {
+
+// Whether At lies in one of Runs (ascending) and the run before that one starts before From, so
+// that going on from From to At leaves out no run. With runs 0-100 and 900-950, From = 100 and
+// At = 900 do. The first run follows none.
+bool GoesOnInRuns(std::span<const TByteRun> Runs, int64_t From, int64_t At) {
+    const auto run = std::lower_bound(Runs.begin(), Runs.end(), At,
+                                      [](const TByteRun& r, int64_t x) { return r.Offset + r.Count <= x; });
+    return run != Runs.end() && run->Offset <= At && run != Runs.begin() && (run - 1)->Offset < From;
+}
+
+} // namespace
 
 // The sums are 64-bit because a range near 2 GB would overflow 32 bits. With FServed filled, the
 // read must lie within a single run, as the bytes between runs were not asked for.
@@ -127,7 +140,14 @@
     if (!Holds(File, Stamp, At, Count)) {
         // A read that starts a little past the last one's end still goes on in order: a
         // value's reader leaves out the rest of its last block.
-        const bool inOrder = FFile == &File && At >= FNext && At - FNext < kFirstWindow;
+        const bool onward = FFile == &File && At >= FNext;
+        bool inOrder = onward && At - FNext < kFirstWindow;
+        // So does one past a longer gap when it goes on to the next expected run: the window
+        // then costs the file little for the bytes between.
+        if (onward && !inOrder && !FExpected.empty() && File.WantedRunsSaveWork()) {
+            SortExpected();
+            inOrder = GoesOnInRuns(FExpected, FNext, At);
+        }
         // A read elsewhere gets no window, only its own bytes; the next miss in order then opens
         // one of 16 KB, and later ones double it up to 256 KB.
         FWindowSize = inOrder ? std::min(FWindowSize * 2, kLargestWindow) : kFirstWindow;
